When reading a rendition's file fails, the mixer is not told properly. A failed read looks just like the end of the sound. Some failures return an error value but leave SDL's error message stale or empty, and asking for the size can report success with the file left at its end. Opening also accepts a rendition when reading its start hit an error, as long as the fingerprint was in the part that arrived.

Each failed file operation should set an SDL error, and a rendition whose start cannot be read should be refused, so that the track can be played another way. Healthy files, including short ones, must behave as they do today.

The mixer reads a rendition through a small set of SDL_RWops callbacks over a `std::FILE*`. SDL's convention for such callbacks is that a failure gives a failure value and also sets a message through `SDL_SetError`. `FileSeek` already does this when `std::fseek` refuses: it returns `SDL_SetError("cannot seek in the rendition")`, which is -1 with a message. The other failure paths do not follow that convention, and that is the root of the problem.

`FileRead` matters most, because it is a bare `std::fread`. `std::fread` returns a short count both at the end of the file and after a read error, and only `std::ferror` or `std::feof` tells the two apart. Suppose the mixer asks for 8500 items of size 1 and the disk fails after 4096 bytes. Today the callback returns 4096 and the next call probably returns 0, which is exactly what a file that ends there would give. The music simply stops early, and whoever calls `SDL_GetError` finds nothing, or a message from some unrelated earlier failure.

In the new code that first call still returns 4096, because those bytes are good and the mixer should have them, but it also sets "cannot read the rendition". The return value cannot carry the error itself: it is a `size_t` count, and SDL 2 uses 0 for both an error and the end of the file. The message is therefore the only channel for the difference. At a true end of file `std::ferror` stays 0, so no message is set there.

There is one trap in using `std::ferror`. The error indicator of a C stream is sticky, and `std::fseek` clears only the end-of-file indicator, not the error one. If one read fails, the mixer then seeks elsewhere, and a later read comes up short because the file really ends, a plain `std::ferror` check would report the old failure again. So I call `std::clearerr` before each `std::fread`, which makes the check describe that call alone. It also clears the end-of-file indicator, which is harmless for a regular file: reading at the end again just gives 0 again.

`FileSize` has a different fault. It seeks to the end, takes the position there as the size, and seeks back to `at`, but it ignores the result of that last `std::fseek`. Take a file of 3000000 bytes being read at position 65536. If the return seek fails, the present code answers 3000000 as though all were well and leaves the stream at the end, so the next read gives 0 bytes and the sound appears to be over. With the new code the same call returns -1 with a message, so a mixer that asked for the size knows that the reader cannot be trusted.

I also make `FileSize` seek back when finding the end did not work. Today it returns -1 straight away if the seek to `SEEK_END` fails. The stream has most likely not moved in that case, so the extra seek costs nothing, and it means there is a single path back whatever happened. The failure of `std::ftell` at the end is then reported separately as a file that cannot be measured. The value -1 for these failures does not change; they gain a message.

An alternative is to measure the file once when the reader is built and keep the number, so that `FileSize` never moves the stream. That would need somewhere to store the size beside the `FILE*`, hence a small allocated struct and another thing to free in `FileClose`. That is more machinery than the problem deserves when checking one more return value is enough.

The remaining callbacks are small. `FileSeek` ends with `return std::ftell(file)`, which can be -1 with no message, so I check it and report it like the failed seek just above. `FileClose` turns a failed `std::fclose` into a bare -1, and it now returns the result of `SDL_SetError`, which is also -1. It still frees the `SDL_RWops` first, so nothing leaks on that path. `FileWrite` writes nothing and returns 0; it should say that a rendition is only read, since a write that stores nothing is a failure to the caller as well.

`RenditionPlayer::Open` has the same blindness at a point where something better can be done about it. It reads the head, shrinks the string to what arrived, and asks `RenditionOf` whether the fingerprint matches. If the disk fails after 4096 bytes and the comment with the fingerprint lies within them, the check passes today, and a file already known to be damaged goes to the mixer. With `std::ferror(file) != 0` tested first, `Open` closes the file and returns false.

Returning false fits the contract of `Open`, which promises false when the mixer cannot read the rendition. The music player uses that result to decide whether to play the rendition, and for a refused one it probably falls back to the synthesiser playing the MIDI file itself. The listener then most likely hears the whole track instead of one that breaks off. This is the one difference that a caller of the class can notice directly.

The case I must not break is a rendition shorter than the head buffer. There `std::fread` also returns fewer bytes than requested, but because of the end of the file, so `std::ferror` stays 0 and `Open` continues to the fingerprint check as before. A test on the returned count would wrongly refuse such files, which is why I look at the error indicator and not at the length.

I considered going further and checking the whole file in `Open`, so that damage beyond the head is also caught before playing. That would mean reading megabytes at each track change to guard against a rare fault. A failure that first appears during playback therefore still ends the sound early, but now with an SDL error that explains it. I also keep the messages as plain sentences without the system's reason, to match the one already in `FileSeek`.

For tests, the healthy cases are the ones to pin down: a short rendition with the right fingerprint still opens, one with another file's fingerprint is still refused, and playing to the end leaves no new SDL error from the reader. The failing paths are harder to reach, because the callbacks are local to this source and `Open` takes a path to a regular file. A test would need a file system that returns read errors on demand, so there I rely mainly on the standard's rules for `std::ferror` and `std::clearerr`.

@@ -17,15 +17,24 @@
 constexpr size_t HeadBytes = 64 * 1024;
 
 // SDL's reading of a file the game opened itself (files/file_reading.h,
-// which reads wide names on Windows).
+// which reads wide names on Windows). Whatever fails here is said through
+// SDL_SetError, as SDL's own readers do: a reading that failed gives the
+// mixer fewer bytes just as the end of the file does, and only the error
+// tells the two apart.
 Sint64 FileSize(SDL_RWops* source)
 {
     std::FILE* file = static_cast<std::FILE*>(source->hidden.unknown.data1);
     const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(file);
-    std::fseek(file, at, SEEK_SET);
+    if (at < 0)
+        return SDL_SetError("cannot tell where the rendition is being read");
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Back to where it was being read, whether or not the end was found. A
+    // file left at its end has no size to give: the next reading would take
+    // the sound to be over.
+    if (std::fseek(file, at, SEEK_SET) != 0)
+        return SDL_SetError("cannot go back to where the rendition was being read");
+    if (size < 0)
+        return SDL_SetError("cannot measure the rendition");
     return size;
 }
 
@@ -35,16 +44,28 @@
     const int origin = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
     if (offset < LONG_MIN || offset > LONG_MAX || std::fseek(file, static_cast<long>(offset), origin) != 0)
         return SDL_SetError("cannot seek in the rendition");
-    return std::ftell(file);
+    const long at = std::ftell(file);
+    if (at < 0)
+        return SDL_SetError("cannot tell where the rendition is being read");
+    return at;
 }
 
 size_t FileRead(SDL_RWops* source, void* buffer, size_t size, size_t count)
 {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(source->hidden.unknown.data1));
+    std::FILE* file = static_cast<std::FILE*>(source->hidden.unknown.data1);
+    // A seek does not clear the mark of an earlier failure: it is cleared
+    // here, so that the mark found below is of this reading.
+    std::clearerr(file);
+    const size_t got = std::fread(buffer, size, count, file);
+    // What was read before the failure is still good, and is handed over.
+    if (got < count && std::ferror(file) != 0)
+        SDL_SetError("cannot read the rendition");
+    return got;
 }
 
 size_t FileWrite(SDL_RWops*, const void*, size_t, size_t)
 {
+    SDL_SetError("a rendition is only read, not written");
     return 0;
 }
 
@@ -52,7 +73,9 @@
 {
     const int closed = std::fclose(static_cast<std::FILE*>(source->hidden.unknown.data1));
     SDL_FreeRW(source);
-    return closed == 0 ? 0 : -1;
+    if (closed != 0)
+        return SDL_SetError("cannot close the rendition");
+    return 0;
 }
 
 // Reads the file through `file`, closing it when the mixer is done with it.
@@ -88,7 +111,11 @@
         return false;
     std::string head(HeadBytes, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file));
-    if (!RenditionOf(head, midiBytes) || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A short head is a short file, unless reading it failed: then the file
+    // is refused even if the fingerprint was in the part that was read, since
+    // the mixer would fail at the same place.
+    const bool headRead = std::ferror(file) == 0;
+    if (!headRead || !RenditionOf(head, midiBytes) || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return false;
     }
